Several tests here spell out the same steps by hand. The fixture round trip and the bundled-database round trip each carry their own list of sense lookup checks, and the two lists have drifted apart. Index entries and key strings are freed manually, so a failed assertion in the bundled-database loop skips the release. Two tests also copy their input into fixed 64-byte buffers. Please have both round trips apply the same sense-index checks, have index entries and keys released on every path, and drop the repeated set-up, without losing any existing check.

The two round-trip tests ask the same question. Given a sense key, they want to know whether the sense index leads back to the right synset offset and sense number. Each one answers it with its own list of expectations, and the lists differ. The fixture loop checks `sensekey`, `word`, `dataoffset`, `sensenum`, `count`, `next`, `GetDataOffset` and `GetQXSense`. The bundled loop checks only `dataoffset`, `sensenum` and `GetQXSense` on that side, and then goes on to the synset. Nothing about the bundled data explains why it should get fewer lookup checks.

The second problem is ownership. In the bundled loop, `idx` and `key` are raw pointers, and `std::free(key)` and `free_index(idx)` stand at the end of their blocks. An `ASSERT_NE` returns from the test function, so a missing sense-index record leaves both unreleased. A leak checker would then add its own noise to the failure that matters. `key_of` and the `GetValidIndexPointer` loop have the same manual `free_index` call.

For index entries the program already has the answer. `lib/owned.h` declares `qx::IndexPtr`, a `unique_ptr` whose deleter calls `free_index`. `records.h` pulls that header in, but it re-exports only `free_web` and `SynsetPtr` under `qxtest`. I include `owned.h` directly, because the file now uses a name from it, and bring `IndexPtr` in with a using declaration. Writing another deleter in the test would only duplicate the existing one.

For key strings I could write a `unique_ptr` with a deleter that calls `std::free`. But the code that uses a key wants either a comparison or a `c_str()`, and `key_of` already turns the pointer into a `std::string`, giving an empty one for null. So I lift that conversion into `sense_key`, which takes an index entry and a sense number. `key_of` then comes down to a lookup followed by this call, and it still returns `<no entry>` when the lookup gives null.

The bundled loop can use the same `sense_key`. Its `ASSERT_NE(key, nullptr)` becomes `ASSERT_NE(key, "")`. This is no weaker: a null result still fails, and a non-null empty string, which is no usable key, now fails as well. The string is a local value, so any return from the loop body releases it.

The shared lookup check goes into `find_sense`, which takes the key, the lemma, the sense number and the expected offset. It holds the fixture loop's expectations except `count`, because the bundled loop has no independent expected count. It returns the record so that the fixture loop can check `count` itself. In effect the bundled loop gains checks of the stored key, the word, the null `next` and `GetDataOffset`.

I expect those added checks to hold for the bundled data. The header says that `next` is always null. The bundled loop already requires `GetQXSense` to find the sense under the lemma plus the part of the key after the percent sign, so the word in the record should be that lemma. `GetDataOffset` probably reads the same line as `GetSenseIndex`, and the fixture loop already expects the two to agree.

There is a GoogleTest restriction to respect: an `ASSERT_` macro cannot be used in a function that returns a value. One way out is a void helper wrapped in `ASSERT_NO_FATAL_FAILURE`, but then the record would have to come back through an out parameter. I prefer that `find_sense` returns null when the key is absent and that the caller asserts on it. I mark it `[[nodiscard]]`, so a caller that ignores the result gets a compiler warning.

Failure messages should stay as useful as they are now. The bundled loop streams the key into several of its expectations, while its scoped trace names only the lemma and the sense number. I therefore put a `SCOPED_TRACE(key)` inside `find_sense`. In the fixture loop the key then appears twice in a failure message, which is harmless.

The synset side has its own repetition: call `GetSynsetForSense`, assert that the result is not null, compare `fileoff`, look at `matchword`. That sequence occurs twice in `SynsetPolyCountWordAndPos` and once in the bundled loop. `matched_word` does the lookup and the offset comparison, then returns the word number. It returns -1 when there is no synset, because 0 already means that the synset holds no matching word, and the two failures should look different.

Take `domestic_dog%1:05:01::`. Today the test builds a `SynsetPtr`, asserts that it is not null, compares its offset with `at("n:dog")` and expects `matchword` to be 2. With the helper, the same offset comparison runs and the call returns 2, which the test expects. If the synset were missing, the test would report -1 against 2 and carry on to the next expectation instead of stopping. For the same key, the percent sign is at index 12, so both `strchr` plus one and `substr(key.find('%') + 1)` give `1:05:01::`.

The input buffers are simpler. `GetQXStr` and `GetValidIndexPointer` lower their argument in place, so the tests need writable storage, and a `std::string` with `data()` provides it without a size to keep in mind. The comparison has to go through `c_str()`, though. For an input such as `Warmer(p)`, the lowering probably cuts the text by writing a null byte at the parenthesis. The string object then still has size 9, while its C string reads `warmer`. Comparing the whole `std::string` would fail there, whereas `EXPECT_STREQ` on `c_str()` sees what it sees today.

In the `GetValidIndexPointer` loop, the branch on a null `c.wd` can also go. `EXPECT_STREQ` treats two null pointers as equal and a null against a non-null string as different. When no entry is expected and none comes back, it compares null with null and passes. When an entry does come back, its `wd` is compared with null and the check fails, just as `EXPECT_EQ(idx, nullptr)` does now. An expected entry that is missing fails too, but the loop goes on to the remaining inputs instead of ending.

No new test case is needed, since the change is to how the existing cases are checked. What has to stay pinned down is that the fixture loop still compares `count`, that the bundled loop still requires a positive `matchword`, and that both loops stop at a key the sense index lacks. The test of `QXSnsToStr` with a null entry should keep calling the library directly, because `sense_key` turns null into an empty string and would hide the difference.

@@ -14,6 +14,7 @@
 
 #include "db_suite.h"
 #include "fixture.h"
+#include "owned.h"
 #include "qx.h"
 #include "qxdb/qxdb_run.h"
 #include "records.h"
@@ -78,17 +79,22 @@
   return db;
 }
 
+using qx::IndexPtr;
+
+// The key of sense `sense` of idx, or "" when QXSnsToStr gives null.
+std::string sense_key(IndexEntry *idx, int sense) {
+  char *key = QXSnsToStr(idx, sense);
+  std::string out = key ? key : "";
+  std::free(key);
+  return out;
+}
+
 class SenseKeys : public qxtest::DbSuite<sense_db> {
  protected:
   // The key of sense `sense` of the index entry of `word` (empty for null).
   static std::string key_of(const char *word, int pos, int sense) {
-    IndexEntry *idx = index_lookup(word, pos);
-    if (!idx) return "<no entry>";
-    char *key = QXSnsToStr(idx, sense);
-    std::string out = key ? key : "";
-    std::free(key);
-    free_index(idx);
-    return out;
+    IndexPtr idx(index_lookup(word, pos));
+    return idx ? sense_key(idx.get(), sense) : "<no entry>";
   }
 };
 
@@ -97,6 +103,35 @@
 };
 using SensePtr = std::unique_ptr<SenseIndex, SenseFreer>;
 using qxtest::SynsetPtr;
+
+// Looks `key` up in the sense index and checks the record, GetDataOffset and
+// GetQXSense against sense `sense` of `lemma`, whose synset is at `offset`.
+// Null when the sense index lacks the key; the caller asserts on that.
+[[nodiscard]] SensePtr find_sense(const std::string &key,
+                                  const std::string &lemma, int sense,
+                                  long offset) {
+  SCOPED_TRACE(key);
+  SensePtr found(GetSenseIndex(key.c_str()));
+  if (!found) return nullptr;
+  EXPECT_STREQ(found->sensekey, key.c_str());
+  EXPECT_STREQ(found->word, lemma.c_str());
+  EXPECT_EQ(found->dataoffset, offset);
+  EXPECT_EQ(found->sensenum, sense);
+  EXPECT_EQ(found->next, nullptr);
+  EXPECT_EQ(GetDataOffset(key.c_str()), offset);
+  const std::string rest = key.substr(key.find('%') + 1);
+  EXPECT_EQ(GetQXSense(lemma.c_str(), rest.c_str()), sense);
+  return found;
+}
+
+// Reads the synset of `key`, checks that it is the one at `offset` and
+// returns its matchword; -1 when there is no synset.
+int matched_word(const std::string &key, long offset) {
+  SynsetPtr syn(GetSynsetForSense(key.c_str()));
+  if (!syn) return -1;
+  EXPECT_EQ(syn->fileoff, offset) << key;
+  return syn->matchword;
+}
 
 // Sets a runtime flag for the guard's lifetime.
 class ScopedFlag {
@@ -132,17 +167,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(key_of(c.word, c.pos, c.sense), c.key);
-    SensePtr s(GetSenseIndex(c.key));
+    SensePtr s = find_sense(c.key, c.word, c.sense, at(c.label));
     ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s->sensekey, c.key);
-    EXPECT_STREQ(s->word, c.word);
-    EXPECT_EQ(s->dataoffset, at(c.label));
-    EXPECT_EQ(s->sensenum, c.sense);
     EXPECT_EQ(s->count, c.count);
-    EXPECT_EQ(s->next, nullptr);
-    EXPECT_EQ(GetDataOffset(c.key), at(c.label));
-    const char *rest = std::strchr(c.key, '%') + 1;
-    EXPECT_EQ(GetQXSense(c.word, rest), c.sense);
   }
 }
 
@@ -155,14 +182,9 @@
 }
 
 TEST_F(SenseKeys, SynsetPolyCountWordAndPos) {
-  SynsetPtr sat(GetSynsetForSense("warm%5:00:03:hot:00"));
-  ASSERT_NE(sat, nullptr);  // read from the adjective file
-  EXPECT_EQ(sat->fileoff, at("a:warm"));
-  EXPECT_EQ(sat->matchword, 1);
-  SynsetPtr dog(GetSynsetForSense("domestic_dog%1:05:01::"));
-  ASSERT_NE(dog, nullptr);
-  EXPECT_EQ(dog->fileoff, at("n:dog"));
-  EXPECT_EQ(dog->matchword, 2);
+  // The satellite is read from the adjective file.
+  EXPECT_EQ(matched_word("warm%5:00:03:hot:00", at("a:warm")), 1);
+  EXPECT_EQ(matched_word("domestic_dog%1:05:01::", at("n:dog")), 2);
   EXPECT_EQ(GetSynsetForSense("dog%1:05:07::"), nullptr);
 
   EXPECT_EQ(GetPolyCount("dog%1:18:12::"), 2);
@@ -254,10 +276,9 @@
       {"no_such-thing", "no_such-thing", "no_such-thing"},
   };
   for (const auto &c : cases) {
-    char buf[64];
-    std::strcpy(buf, c.in);
-    EXPECT_STREQ(GetQXStr(buf, NOUN), c.result) << c.in;
-    EXPECT_STREQ(buf, c.lowered) << c.in;
+    std::string buf = c.in;
+    EXPECT_STREQ(GetQXStr(buf.data(), NOUN), c.result) << c.in;
+    EXPECT_STREQ(buf.c_str(), c.lowered) << c.in;
   }
   std::string huge(300, 'A');
   huge += "_b";
@@ -280,17 +301,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.in);
-    char buf[64];
-    std::strcpy(buf, c.in);
-    IndexEntry *idx = GetValidIndexPointer(buf, c.pos);
-    EXPECT_STREQ(buf, c.lowered);
-    if (!c.wd) {
-      EXPECT_EQ(idx, nullptr);
-      continue;
-    }
-    ASSERT_NE(idx, nullptr);
-    EXPECT_STREQ(idx->wd, c.wd);
-    free_index(idx);
+    std::string buf = c.in;
+    IndexPtr idx(GetValidIndexPointer(buf.data(), c.pos));
+    EXPECT_STREQ(buf.c_str(), c.lowered);
+    // Two null pointers compare equal: no entry where none is expected.
+    EXPECT_STREQ(idx ? idx->wd : nullptr, c.wd);
   }
   EXPECT_EQ(GetValidIndexPointer(nullptr, NOUN), nullptr);
 }
@@ -334,24 +349,16 @@
     for (std::string line; std::getline(lines, line);) {
       if (line.empty() || line[0] == ' ') continue;  // notice lines
       const std::string lemma = line.substr(0, line.find(' '));
-      IndexEntry *idx = index_lookup(lemma.c_str(), pos);
+      IndexPtr idx(index_lookup(lemma.c_str(), pos));
       ASSERT_NE(idx, nullptr) << lemma;
       for (int s = 1; s <= idx->numsenses; ++s, ++senses) {
         SCOPED_TRACE(lemma + " sense " + std::to_string(s));
-        char *key = QXSnsToStr(idx, s);
-        ASSERT_NE(key, nullptr);
-        SensePtr found(GetSenseIndex(key));
-        ASSERT_NE(found, nullptr) << key;
-        EXPECT_EQ(found->dataoffset, idx->offset[s - 1]) << key;
-        EXPECT_EQ(found->sensenum, s) << key;
-        EXPECT_EQ(GetQXSense(lemma.c_str(), std::strchr(key, '%') + 1), s);
-        SynsetPtr syn(GetSynsetForSense(key));
-        ASSERT_NE(syn, nullptr) << key;
-        EXPECT_EQ(syn->fileoff, idx->offset[s - 1]) << key;
-        EXPECT_GT(syn->matchword, 0) << key;
-        std::free(key);
+        const long offset = idx->offset[s - 1];
+        const std::string key = sense_key(idx.get(), s);
+        ASSERT_NE(key, "");
+        ASSERT_NE(find_sense(key, lemma, s, offset), nullptr) << key;
+        EXPECT_GT(matched_word(key, offset), 0) << key;
       }
-      free_index(idx);
     }
   }
   EXPECT_GT(senses, 0);
